Every INI lookup copies a section name or key out of each header and key=value line it checks. A key search also walks the section to its end before it starts comparing. SettingsFile and CarouselSettingsFile set one key after another, so this repeats for each key. Loading rewrites the whole text twice before splitting it, and the rules for reading a line are spread over several functions.

Please make those rules live in one place, and make loading, searching and saving avoid the needless copies and passes. Results, saved bytes and the public interface must stay as they are.

The present code answers one question, what a given line means, in several pieces. isSectionHeader trims the line and looks for '[', sectionName trims it again and cuts out the name, and keyOf finds the first '='. value then searches for the same '=' a second time to get the text after it, and setValue has its own trimmed().isEmpty() test for blank lines. No single function states the syntax, so a reader has to put it together from all of them.

Two of these helpers, sectionName and keyOf, also return QString. For a header, sectionName builds a new string with mid, and for a key=value line keyOf builds one with left. Each of them is compared once and thrown away. keyOf also has to use a null string to mean that the line has no '=', which differs from the empty key of a line such as "=x". That distinction is easy to lose.

The walks are longer than they need to be as well. keyLine first calls sectionEnd, which visits every line up to the next header, and then starts again from the top of the section to compare keys. Finding the first key of a long section therefore costs a full walk. Both SettingsFile and CarouselSettingsFile call setValue with m_section and one key after another, so the cost is paid once per key.

My answer is one function, readLine, which takes a line apart and says whether it is blank, a header, an entry or something else. It also gives the trimmed name and the raw value. Both are QStringView, so reading a line allocates nothing. The kind replaces the null-string convention: "=x" is an entry with an empty name, and a line without '=' is simply not an entry.

The more obvious alternative is to parse the whole file into sections and keys once and keep that beside or instead of m_lines. I decide against it. It needs new members in the class declaration, and it must still remember comments, blank lines and duplicates so that save can write them back. The list of lines already does that well, and only the way each line is read is wasteful.

The views bring one hazard: they point into the line they were read from. In sectionLine, sectionEnd and keyLine the result is used and dropped within one loop step, and nothing changes the list there. value turns its view into a QString at once, since decodeValue is handed a const QString & and TruncateToGbkBytes takes one too. In setValue only the kind is looked at, before insert moves anything. I state the lifetime rule in the comment on the struct, because a later caller could easily break it.

The order of the tests in readLine matters. A line such as "[a=b]" contains '=', but today it counts as a header, because keyLine never looks past the line where sectionEnd stops. The header test therefore has to come before the search for '='. The header name keeps its rule too: it is the text between '[' and the first ']', trimmed, or the rest of the line when there is no ']'. "[ Main ] x" still gives "Main".

keyLine can now stop by itself. It walks from the line after the header, leaves the loop at the next header, and returns on the first entry whose name matches. sectionEnd stays, because setValue needs it to place a new entry. The comment at the top of the file says that a lookup ends the section with sectionEnd, which will no longer be true, so it has to change with the code.

Take the lines "[A]", "x=1", "y=2", "[B]" and a search for "x" in "A". Today sectionEnd visits lines 1, 2 and 3 and returns 3, then the second loop builds the string "x" from line 1 and returns 1. With the new loop, readLine sees line 1, its name matches, and the answer is the same 1 without lines 2 and 3 being visited. A search for "z" visits lines 1 to 3 once, stops at "[B]" and gives -1, as it does now.

Loading has the same kind of waste. The constructor replaces every CR LF in the text, then every lone CR, then splits on LF and drops an empty last piece. A single pass can cut the decoded text at each line break, skipping the LF of a CR LF pair. It appends what follows the last break only if there is something, so the empty piece never comes into being and needs no removal.

That pass has to agree with the two replacements on odd input. For "a\r\n\rb" the present code gets "a\n\nb" and then the lines "a", "" and "b". The new pass cuts at the CR LF, then at the lone CR, then takes the tail "b", which gives the same three lines. "\r\r\n" gives two empty lines both ways, and an empty text gives no lines at all.

save appends line + "\r\n" for each line, so text has to grow again and again. QStringList::join works on the whole list at once, and one more CR LF after it ends the last line. The list can be empty, however, and then the present loop writes zero bytes. The final CR LF must therefore depend on m_lines not being empty, or an empty file would turn into one with a blank line.

I leave encodeValue and decodeValue alone. They define the stored @Text(…) form, and their cost depends on the value being stored, not on the number of lines passed on the way to it. Rewriting them would put the saved form at risk for little gain.

Since no result is meant to change, a test should pin the edges where old and new could drift apart. These are "[a=b]" read as a header, a header without ']', a line "=x" found under the empty key, and a key that exists only in the following section reading as empty. For loading, I would compare the saved bytes for input with mixed CR LF, lone CR and LF, with and without a final line break. Saving an untouched empty file should still give zero bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads the whole file into a list of lines once, answers lookups and changes on that list, and
- * touches the disk again only in save. A lookup finds the first matching header with sectionLine,
- * ends the section at the next header with sectionEnd, and finds the first matching key between
- * them with keyLine, all without regard to case. Values with line breaks, over the byte limit or
+ * touches the disk again only in save. What a single line means is decided by readLine alone. A
+ * lookup finds the first matching header with sectionLine and the first matching key before the
+ * next header with keyLine, both without regard to case; sectionEnd tells setValue where a section
+ * stops when a new entry needs a place. Values with line breaks, over the byte limit or
  * already shaped like @Text(…) are wrapped by encodeValue and unwrapped by decodeValue; other
  * values are read raw and cut to MaxValueBytes.
  */
@@ -19,26 +20,61 @@
 
 const QString textPrefix = QStringLiteral("@Text(");
 
-// Any line that starts with '[' once trimmed is a header, even without a closing ']'.
-bool isSectionHeader(const QString &line) { return line.trimmed().startsWith(QLatin1Char('[')); }
-
-QString sectionName(const QString &line)
-{
-    const QString trimmed = line.trimmed();
-    const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-    // The text between '[' and the first ']', trimmed, so "[ Main ] x" gives "Main"; with no ']'
-    // it is the rest of the line.
-    return (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
-}
-
-// The key of a "key=value" line, or a null string for lines without "=".
-QString keyOf(const QString &line)
-{
+enum class LineKind { Blank, Header, Entry, Other };
+
+// One line taken apart. The name is the section of a header or the key of an entry, trimmed; the
+// value is the raw text after the first '=' of an entry. Both are views into the line they were
+// read from, so they are good only while that line stays in place and unchanged.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    QStringView name;
+    QStringView value;
+};
+
+LineParts readLine(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    // Any line that starts with '[' once trimmed is a header, even without a closing ']' and even
+    // with a '=' in it, so this comes before the search for an entry.
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+        // The text between '[' and the first ']', trimmed, so "[ Main ] x" gives "Main"; with no
+        // ']' it is the rest of the line.
+        const QStringView name = close < 0 ? trimmed.sliced(1) : trimmed.sliced(1, close - 1);
+        return {LineKind::Header, name.trimmed(), {}};
+    }
     const qsizetype equals = line.indexOf(QLatin1Char('='));
-    return equals < 0 ? QString() : line.left(equals).trimmed();
-}
-
-bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+    if (equals < 0)
+        return {LineKind::Other, {}, {}};
+    // The key may be empty, as in "=x". The value keeps its spaces.
+    return {LineKind::Entry, line.first(equals).trimmed(), line.sliced(equals + 1)};
+}
+
+// Cuts the text at every CR LF, lone CR and lone LF.
+QStringList splitLines(QStringView text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.append(text.sliced(start, i - start).toString());
+        // The LF of a CR LF belongs to the same line break.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // Nothing after a final line break is no line, so each load and save round does not add a
+    // blank one.
+    if (start < text.size())
+        lines.append(text.sliced(start).toString());
+    return lines;
+}
+
+bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 bool isEscaped(const QString &stored) { return stored.startsWith(textPrefix) && stored.endsWith(QLatin1Char(')')); }
 
@@ -56,22 +92,16 @@
     // GBK by definition: decoded as GB18030 without guessing, since short GBK texts can be valid UTF-8. A file
     // that starts with a byte-order mark was saved by an editor as UTF-8 or UTF-16 (which Windows reads too).
     const auto marked = QStringConverter::encodingForData(bytes);
-    QString text = marked ? QStringDecoder(*marked).decode(bytes) : DecodeIncoming(bytes, "charset=GB18030");
-    // CR LF and a lone CR both become LF before the split.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    m_lines = text.split(QLatin1Char('\n'));
-    // The empty piece after a final line break is dropped, so each load and save round does not
-    // add a blank line.
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty())
-        m_lines.removeLast();
+    const QString text = marked ? QStringDecoder(*marked).decode(bytes) : DecodeIncoming(bytes, "charset=GB18030");
+    m_lines = splitLines(text);
 }
 
 qsizetype IniFile::sectionLine(const QString &section) const
 {
     // When a section name repeats, the first header wins.
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (isSectionHeader(m_lines[i]) && sameName(sectionName(m_lines[i]), section))
+        const LineParts parts = readLine(m_lines[i]);
+        if (parts.kind == LineKind::Header && sameName(parts.name, section))
             return i;
     }
     return -1;
@@ -80,17 +110,19 @@
 qsizetype IniFile::sectionEnd(qsizetype sectionLine) const
 {
     qsizetype i = sectionLine + 1;
-    while (i < m_lines.size() && !isSectionHeader(m_lines[i]))
+    while (i < m_lines.size() && readLine(m_lines[i]).kind != LineKind::Header)
         ++i;
     return i;
 }
 
 qsizetype IniFile::keyLine(qsizetype sectionLine, const QString &key) const
 {
-    const qsizetype end = sectionEnd(sectionLine);
-    for (qsizetype i = sectionLine + 1; i < end; ++i) {
-        const QString lineKey = keyOf(m_lines[i]);
-        if (!lineKey.isNull() && sameName(lineKey, key))
+    for (qsizetype i = sectionLine + 1; i < m_lines.size(); ++i) {
+        const LineParts parts = readLine(m_lines[i]);
+        // The next header ends the section, so one walk is enough.
+        if (parts.kind == LineKind::Header)
+            break;
+        if (parts.kind == LineKind::Entry && sameName(parts.name, key))
             return i;
     }
     return -1;
@@ -107,7 +139,7 @@
     if (line < 0)
         return {};
     // Everything after the first '=' is the value, spaces included, so "k = v" reads " v".
-    const QString stored = m_lines[line].mid(m_lines[line].indexOf(QLatin1Char('=')) + 1);
+    const QString stored = readLine(m_lines[line]).value.toString();
     // Only a value this class wrote itself is in the escaped form; it comes back whole whatever its length.
     if (isEscaped(stored))
         return decodeValue(stored);
@@ -135,7 +167,7 @@
     qsizetype insertAt = sectionEnd(header);
     // With lines "[A]", "x=1", "", "[B]", sectionEnd gives 3 and the blank moves insertAt to 2, so
     // the new entry follows "x=1"; the loop never passes the header.
-    while (insertAt > header + 1 && m_lines[insertAt - 1].trimmed().isEmpty())
+    while (insertAt > header + 1 && readLine(m_lines[insertAt - 1]).kind == LineKind::Blank)
         --insertAt;
     m_lines.insert(insertAt, entry);
 }
@@ -145,10 +177,10 @@
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QString text;
-    // Every line ends in CR LF, the last one too.
-    for (const QString &line : m_lines)
-        text += line + QStringLiteral("\r\n");
+    // Every line ends in CR LF, the last one too; without lines the file is empty.
+    QString text = m_lines.join(QStringLiteral("\r\n"));
+    if (!m_lines.isEmpty())
+        text += QStringLiteral("\r\n");
     const QByteArray bytes = EncodeGbk(text);
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
